The timer tests advance the countdown only through the fixture's device, which uses its default 60 frames per second. The countdown works in fixed steps, so its result should not depend on how often frames are drawn. I want the tests to show that the label and time spent stay right when the frame rate changes mid-run, and that a timer at 30 frames per second still ends on time.

The fixture holds one `HeadlessDevice`, built as `device{engine}`, so it takes the default frame time of 1/60 second. The engine's fixed step is 0.02 seconds, which is longer than that frame. At normal time scale, a frame from this device therefore holds either no fixed step or one. At 30 frames per second a frame lasts about 0.033 seconds and holds one or two steps, and at 144 most frames hold none. The countdown is meant to give the same answer in all three situations, but the fixture offers no way to run a timer at another rate.

I add a helper, `RunSecondsAt`, that builds a second `HeadlessDevice` on the same engine with the given frame time and runs it. The device only refers to the engine and stores a frame time, so a short-lived one is cheap, and the timer carries on from where it was. The alternative is to parameterise the whole fixture by frame time. That would repeat tests whose frame counts are probably chosen for 60 frames per second, and it could not change the rate while one timer is running.

The first new test starts a 60-second timer and runs 4.2 seconds at 30 frames per second, 3 at 144 and 2 on the ordinary device. The time left is then about 55.8, 52.8 and 50.8 seconds, so the label should read 00:56, 00:53 and 00:51. Suppose the timer counted at most one step per frame. The 4.2 seconds are 252 frames on the existing device, enough for all 210 steps, so that fault would go unnoticed there. At 30 frames per second they are only 126 frames, which would count 2.52 seconds and leave 57.48, and the label could not read 00:56.

The exact step count can shift a little. The timer is started by its first frame, which at the slow rate may already have run a fixed step, and up to one step of time can still be waiting in the clock when a run ends. I therefore stop well away from whole and half seconds and compare `timeSpend` with 9.2 within a tenth of a second. An exact comparison would pin down the order of work inside a frame, which is not what this test is about.

The second test covers the end of the countdown, where a slow frame may still have a step to run after the one that reaches zero. A 3-second timer at 30 frames per second should read 00:01 after 2.2 seconds, with `timerActive` and `gameActive` still true. One second later, at about 3.2, it should read 00:00 with both flags false. The checks on either side of zero catch a timer that ends early as well as one that ends late. Only the tests need to change, since the timer should already behave this way.

@@ -33,6 +33,16 @@
     // A scale other than exactly one counts as pulsing, so an ended pulse must restore the scale
     // exactly.
     bool Pulsing() const { return timer->object().localScale() != engine::Vec3::One(); }
+    // Runs the same engine in frames of `frameTime` instead of the default of `device`, so a test
+    // can change the frame rate while the timer runs.
+    void RunSecondsAt(float frameTime, float seconds) {
+        engine::HeadlessDevice other(engine, frameTime);
+        other.RunSeconds(seconds);
+    }
+
+    // A slow frame holds one or two fixed steps of 0.02 seconds, a fast one mostly none.
+    static constexpr float kSlowFrame = 1.0f / 30.0f;
+    static constexpr float kFastFrame = 1.0f / 144.0f;
 
     engine::Engine engine;
     engine::HeadlessDevice device{engine};
@@ -126,6 +136,35 @@
     EXPECT_EQ(text->text, "00:46");
 }
 
+TEST_F(TimerTest, CountsTheSameTimeWhenTheFrameRateChanges) {
+    Make(60);
+    // Every run ends with about 0.8 of a second above a whole one left, so a step more or less
+    // does not change the label.
+    RunSecondsAt(kSlowFrame, 4.2f);
+    EXPECT_EQ(text->text, "00:56");
+    RunSecondsAt(kFastFrame, 3);
+    EXPECT_EQ(text->text, "00:53");
+    device.RunSeconds(2);
+    EXPECT_EQ(text->text, "00:51");
+    // The starting frame and a step still to come may shift the sum slightly, but no run may lose
+    // or gain time beyond that.
+    EXPECT_NEAR(Timer::timeSpend, 9.2, 0.1);
+}
+
+TEST_F(TimerTest, ReachesZeroOnTimeInSlowFrames) {
+    Make(3);
+    GameManager::gameActive = true;
+    RunSecondsAt(kSlowFrame, 2.2f);
+    EXPECT_EQ(text->text, "00:01");
+    EXPECT_TRUE(timer->timerActive);
+    EXPECT_TRUE(GameManager::gameActive);
+    // 3.2 seconds in all, just past the 3 of the timer.
+    RunSecondsAt(kSlowFrame, 1);
+    EXPECT_EQ(text->text, "00:00");
+    EXPECT_FALSE(timer->timerActive);
+    EXPECT_FALSE(GameManager::gameActive);
+}
+
 TEST(TimerFormat, MinutesAndSecondsWithoutHoursOrSign) {
     struct Case {
         long long seconds;
